The main window's splash waits at most 8 seconds for the cloud, and that limit is built in. On a slow line the cloud can need longer, and the app then opens without it. A shop should be able to choose the wait in whole seconds, from 1 to 120, without a rebuild: with `--cloud-start-limit=20` for one shortcut, or with the variable `QUORVEL_CLOUD_START_LIMIT` for the whole machine. The argument wins over the variable. An unusable value is ignored with a warning. Without either setting the wait stays as it is, and transaction windows still open without waiting.

The main window builds a `StartupApp` and gives it a callable that runs `_bootstrap.initializeWithin` with `FirebaseBootstrap::kStartLimit`. That constant is 8000 ms, so every installation gets the same 8 seconds, however slow its line is. Nothing in this call can be influenced from outside the build.

Missing the limit costs more than a late splash. From the rest of the program I know that `initializeWithin` gives false once the limit has passed although the start itself goes on, and that the home state uses the cloud only when its page was made with the cloud ready. A cloud that answers after 9 seconds therefore probably stays unused until the next start. Waiting a little longer is the better trade for such a shop, but only the shop can know that.

Raising the constant would be the smallest change, but it is the wrong one. It would make every shop whose cloud does not answer sit in front of the splash for longer, including those for which 8 seconds is already generous. The default has to stay, with a way to override it per installation.

I want two sources, because they serve different needs. An entry argument fits one shortcut, for example on a single till. An environment variable fits a whole machine, and the program already overrides its cloud options through `QUORVEL_CLOUD_` variables, so `QUORVEL_CLOUD_START_LIMIT` follows that convention. The argument is the more specific of the two, so it is read first. If neither gives a usable value, the result is `kStartLimit`, exactly what is passed today.

The arguments need care with their lifetime. The instance keeps a copy of `QuorvelEngineContext`, but that copy holds only the pointer to the argument texts, and the engine guarantees them only during the entry call. `start()` is a coroutine that awaits the bridge before it chooses a root, so it may well continue after the entry has returned. I therefore convert the texts with `engine::argumentsOf` in the constructor's initializer list and keep the resulting `QStringList` in `_arguments`. Reading `_context.arguments` later would risk a dangling pointer.

The limit itself is worked out later, in the branch that builds `StartupApp`. I could compute it in the constructor too, but each transaction window has its own instance in the same process. Each of them would then look at a variable it has no use for, and would repeat the warning about a bad value. In the main-window branch the settings are read once, and the transaction branch keeps building `MyApp` with no limit at all. The callable captures the resulting duration by value, so it depends on no local of the coroutine.

The unit is whole seconds, since this is a value that a person types. The accepted range is 1 to 120. Zero would give the cloud practically no chance, and a negative number has no meaning as a wait. The upper bound keeps a slip such as 8000, typed by someone thinking in milliseconds, from holding the splash for more than two hours. Such a value is refused rather than clamped, because clamping 8000 to 120 would still produce a long wait that nobody asked for.

A refused value must not stop the app from opening, so it yields no limit and the next source is tried. It should not vanish silently either, or the shop would believe the setting works. A `qWarning` names the source, the text as given and the accepted range. An empty variable counts as unset and causes no warning, because that is a common way to switch a variable off. An empty argument value, as in `--cloud-start-limit=`, is refused with the warning, since someone wrote it deliberately.

If the argument occurs several times, the last usable one counts, so something appended to an existing shortcut takes effect. Only the form with the equals sign is recognised. A separate value would mean interpreting the neighbouring argument as well, which is not worth it for one setting. Any other argument is skipped without comment, because it may be meant for another part of the program.

Take a main window started with `--cloud-start-limit=20` whose cloud needs 12 seconds. Under the present code the argument has no effect: the limit is 8000 ms, and the app root is built with the cloud counted as not ready. With the new code the text after the equals sign parses to 20, the limit becomes 20000 ms, and the start answers true after about 12 seconds. With `--cloud-start-limit=fast` and the variable set to 15, the argument is refused with a warning and the limit is 15000 ms. With neither setting it is 8000 ms, as now.

The comment at the top states the 8 seconds as a fixed maximum, which would no longer be true, so it has to say that this is the default and name the two settings. The new member belongs directly beside `_context`, with its initializer in the same position, so that the order of initialization matches the declaration. Whether the engine hands the program's command line to the main window as its entry arguments still has to be checked. It is probably so, and the variable works regardless.

A test should pin down the precedence and the bounds. An argument should beat the variable, 1 and 120 should be accepted, and 0, 121, `20.5` and a word should fall through to the next source. With nothing set, the limit should equal `kStartLimit`. The functions have internal linkage, so such a test has to go through the entry with a messenger that never answers the cloud start, and observe when the splash gives way. It should also free the argument texts as soon as the entry returns, which would expose any late read of them.

@@ -2,7 +2,8 @@
 //
 // Start-up: the transaction-window bridge reads this window's arguments. A
 // transaction window opens its page at once, without the cloud. The main
-// window shows the splash while it starts the cloud (at most 8 seconds), then
+// window shows the splash while it starts the cloud (at most 8 seconds, unless
+// --cloud-start-limit or QUORVEL_CLOUD_START_LIMIT sets another limit), then
 // the app root with the result.
 
 #include "app/firebase/firebase_bootstrap.h"
@@ -35,7 +36,12 @@
 #include <QLabel>
 #include <QTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,52 @@
 using quorvel_app::pos::ui::cash_sale_popup_bridge_desktop::TextStream;
 using quorvel_app::AppRootContext;
 using quorvel_app::QuorvelApp;
+
+// How long the main window's splash waits for the cloud may be set without a
+// rebuild, in whole seconds, for a place whose line is slow:
+//   - the entry argument --cloud-start-limit=<seconds>, for one shortcut;
+//   - the variable QUORVEL_CLOUD_START_LIMIT, for the whole machine.
+// The argument wins over the variable; without a usable value of either,
+// FirebaseBootstrap::kStartLimit holds.
+constexpr char kCloudStartLimitArgument[] = "--cloud-start-limit";
+constexpr char kCloudStartLimitVariable[] = "QUORVEL_CLOUD_START_LIMIT";
+constexpr int kShortestCloudStartSeconds = 1;
+constexpr int kLongestCloudStartSeconds = 120;
+
+// The limit that `text` gives; none, with a warning naming `source`, when it
+// is no whole number of seconds in the range above.
+std::optional<std::chrono::milliseconds> readCloudStartLimit(const QString& text, const char* source) {
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    if (!isNumber || count < kShortestCloudStartSeconds || count > kLongestCloudStartSeconds) {
+        qWarning("Ignoring %s: \"%s\" is not a whole number of seconds from %d to %d", source, qUtf8Printable(text),
+                 kShortestCloudStartSeconds, kLongestCloudStartSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+// The last usable limit among the entry arguments; other arguments are skipped.
+std::optional<std::chrono::milliseconds> cloudStartLimitOfArguments(const QStringList& arguments) {
+    const QString prefix = QString::fromLatin1(kCloudStartLimitArgument) + QLatin1Char('=');
+    std::optional<std::chrono::milliseconds> limit;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix)) continue;
+        if (const auto given = readCloudStartLimit(argument.mid(prefix.size()), kCloudStartLimitArgument)) limit = given;
+    }
+    return limit;
+}
+
+// The limit in force: the argument's, else the variable's, else the built-in
+// one. An empty variable counts as unset.
+std::chrono::milliseconds cloudStartLimit(const QStringList& arguments) {
+    if (const auto limit = cloudStartLimitOfArguments(arguments)) return *limit;
+    if (!qEnvironmentVariableIsEmpty(kCloudStartLimitVariable)) {
+        const QString text = qEnvironmentVariable(kCloudStartLimitVariable);
+        if (const auto limit = readCloudStartLimit(text, kCloudStartLimitVariable)) return *limit;
+    }
+    return quorvel_app::firebase::FirebaseBootstrap::kStartLimit;
+}
 
 // Everything one engine's app owns; nothing of it is shared with another engine.
 class AppInstance {
@@ -50,6 +102,7 @@
     explicit AppInstance(const QuorvelEngineContext& context)
         : _workPool(engine::workPoolOf(context)),
           _context(context),
+          _arguments(engine::argumentsOf(context)),
           _view(engine::viewOf(context)),
           _bridge(engine::messengerOf(context)),
           _apps(std::make_shared<cloud_client::CoreChannelDelegate>(engine::messengerOf(context))),
@@ -84,8 +137,11 @@
             loadTypefaces();
             _root = new quorvel_app::MyApp(false, rootContext(transactionWindow));
         } else {
+            // Read here, not in the constructor: a transaction window waits for
+            // no cloud and has no use for the limit.
+            const std::chrono::milliseconds limit = cloudStartLimit(_arguments);
             _root = new quorvel_app::StartupApp(
-                [this]() { return _bootstrap.initializeWithin(quorvel_app::firebase::FirebaseBootstrap::kStartLimit, _clock); },
+                [this, limit]() { return _bootstrap.initializeWithin(limit, _clock); },
                 rootContext(transactionWindow));
         }
         _view->layout()->addWidget(_root);
@@ -147,6 +203,9 @@
     // while anything of this instance is there.
     rt::WorkPool::Use _workPool;
     QuorvelEngineContext _context;
+    // Copies of the entry arguments: the texts _context points to are valid
+    // during the entry call only, and start() may go on after it.
+    QStringList _arguments;
     QPointer<QWidget> _view;
     CashSalePopupBridge _bridge;
     rt::SystemClock _clock;
